Several header tests can pass without the handler under test doing its work, because the screen already holds the expected value or the check does not look. This affects the location flag on warehouse confirmation, the rate after a second currency change, the rate refresh on a date change, the customer name, the fields cleared by an order folio change, and the bound-user folio test. Make these tests fail when the handler leaves an old value in place or does not run. Keep every existing check, and leave the screen's behaviour alone.

These tests share one flaw: the state before the action can already satisfy the check made after it. A check of that kind says nothing about the handler. I want each affected test to start from a value that is wrong for its expectation, or to look at a moment it currently skips. The screen itself needs no change, since I have no evidence that any handler misbehaves.

In the warehouse confirmation test, the fields are typed and txt_Al_Cve_Almacen_Enter runs, then Manejo.ManejaUbicacion is compared with c.ubicacion. The flags in ManejoAlmacen start as false. For a warehouse without locations the expected value is also false, so that comparison holds whether or not the flag is read. Setting the flag to the opposite of c.ubicacion just before the confirmation makes the comparison depend on the read in every case of the table.

I considered inverting txtSalida and the grid columns in the same test as well. I leave them alone, because I would have to check first that the handler writes those properties in both directions. The flag is different: LeeManejoAlmacen is declared as asking how the warehouse handles stock and putting the answer into Manejo, so overwriting a wrong flag is its stated job.

The currency test checks for rate 0 and a disabled field only after the first change, to USD. A new note probably shows a rate of 0 already, so that first check may prove little. The interesting change is the second one, to MXN, because by then the rate is 18.5 and the field is enabled for a user without CHTC01. Today txt_Mn_Cve_Moneda_LostFocus follows that change immediately, and only the final rate of 1 and the disabled field are checked.

Suppose the change handler stopped resetting a confirmed rate. With chtc01 false, typing MXN would leave 18.5 in an enabled field, the lost-focus handler would then write 1 and disable it, and the present test would pass. With the new lines, the text right after typing MXN must be "0" and the field must be disabled, so 18.5 fails there. The fields in txtMoneda must also read MXN at that point. Both changes need the same checks, so a small local lambda holds them, and a trace with the currency tells which change failed.

The date test sets 5 December, then 15 October, and accepts any October rate above 0. If the picker starts on another date, the first call already leaves 18.5. A handler that then ignored October would leave 18.5, which is above 0, and the return to December expects exactly 18.5. Every check would pass although the rate never moved.

Resetting the rate to 0 between dates is the obvious remedy, but it is too weak. A handler that only fills an empty or zero rate would still pass, because the test itself would supply the zero. I write 99 instead, which is neither the December rate nor a plausible October one. In the faulty scenario above, October would then read 99 and fail against the rate that TipoCambio gives for that date, and December would read 99 instead of 18.5.

The October expectation comes from Utilerias().TipoCambio, which answers the latest rate on or before a date and 0 when none is known. For that reason the check above 0 stays: without it, two zeros would agree. The comparison allows a difference of 1e-4, since the field's value is read back from its text and may have been rounded for display. I also disable the rate field before each date, because the test's claim is that the refresh works while the field is disabled, and the present assertion covers only the moment before the first date.

The customer test already puts "anterior" into the address before each case, but not into txtNCliente. The first two cases use the same customer, C0001, so in the second one the name Ferretería El Martillo could simply be left from the first. Giving the name field the same treatment closes that gap. It has to happen before txtCliente receives its text, so that the name may be written at either the text change or the confirmation.

The folio test loads P0001, types P000 and expects nine fields and IdDomicilioEntrega to be empty. It asserts beforehand only that the grid has rows. Any field that the order leaves blank, the comment for instance, would pass without being cleared. I do not want to assert which fields P0001 fills, as that would tie the test to the demo data. Instead, a field that is empty after the load gets "anterior", and then all nine are asserted non-empty before the folio changes. The address id is handled the same way.

The bound-user test expects branch and warehouse to stay at 01 after a folio is typed. A change handler that never ran would satisfy it perfectly. A customer and a comment entered beforehand and expected empty afterwards prove that the clearing happened, and checking the folio text proves that the typing was accepted. The handler probably exempts only branch and warehouse for such a user, which is what the comment above the test describes.

The result to pin down is that the existing expectations all remain and each now has something to contradict it. The remaining risk lies in the texts I plant: setText fires onChange, so planting a branch could reset the warehouse. The branch comes before the warehouse in the list, so the warehouse is looked at afterwards, and the non-empty assertion would expose any other interference during setup.

@@ -30,6 +30,8 @@
     frmVN003& f = nuevo();
     f.txt_Sc_Cve_Sucursal.setText("01");
     f.txt_Al_Cve_Almacen.setText(c.almacen);
+    // Wrong on purpose: only a confirmation that reads the warehouse's settings puts it right.
+    f.Manejo.ManejaUbicacion = !c.ubicacion;
     f.txt_Al_Cve_Almacen_Enter();
     EXPECT_EQ(f.Manejo.ManejaUbicacion, c.ubicacion);
     EXPECT_TRUE(f.Manejo.ManejaLote) << "both warehouses handle lots";
@@ -101,17 +103,22 @@
     const bool chtc01 = GetParam();
     right("CHTC01", chtc01);
     frmVN003& f = nuevo();
-    f.txt_Mn_Cve_Moneda.setText("USD");
-    EXPECT_EQ(f.txt_Rm_Tipo_Cambio.text(), "0");
-    EXPECT_FALSE(f.txt_Rm_Tipo_Cambio.enabled());
-    for (TextField* m : f.txtMoneda)
-        EXPECT_EQ(m->text(), "USD") << m->name() << " does not follow the currency";
+    const auto cambiaMoneda = [&f](const std::string& moneda) {
+        SCOPED_TRACE(moneda);
+        f.txt_Mn_Cve_Moneda.setText(moneda);
+        EXPECT_EQ(f.txt_Rm_Tipo_Cambio.text(), "0") << "a rate is shown before the currency is confirmed";
+        EXPECT_FALSE(f.txt_Rm_Tipo_Cambio.enabled()) << "the rate may be typed before the currency is confirmed";
+        for (TextField* m : f.txtMoneda)
+            EXPECT_EQ(m->text(), moneda) << m->name() << " does not follow the currency";
+    };
+    cambiaMoneda("USD");
 
     f.txt_Mn_Cve_Moneda_Enter();
     EXPECT_DOUBLE_EQ(f.txt_Rm_Tipo_Cambio.value().toDouble(), 18.5);
     EXPECT_EQ(f.txt_Rm_Tipo_Cambio.enabled(), !chtc01) << "a foreign currency's rate may be typed";
 
-    f.txt_Mn_Cve_Moneda.setText("MXN");
+    // Now there is a confirmed rate to drop and, without CHTC01, an enabled field to close.
+    cambiaMoneda("MXN");
     f.txt_Mn_Cve_Moneda_LostFocus();
     EXPECT_DOUBLE_EQ(f.txt_Rm_Tipo_Cambio.value().toDouble(), 1);
     EXPECT_FALSE(f.txt_Rm_Tipo_Cambio.enabled()) << "the local currency's rate is fixed";
@@ -125,12 +132,20 @@
     frmVN003& f = nuevo();
     f.txt_Mn_Cve_Moneda.setText("USD");
     ASSERT_FALSE(f.txt_Rm_Tipo_Cambio.enabled());
-    f.dpFecha.setValue(Date{2026, 12, 5});
-    f.dpFecha.setValue(Date{2026, 10, 15});
-    const double octubre = f.txt_Rm_Tipo_Cambio.value().toDouble();
-    EXPECT_GT(octubre, 0);
-    f.dpFecha.setValue(Date{2026, 12, 5});
-    EXPECT_DOUBLE_EQ(f.txt_Rm_Tipo_Cambio.value().toDouble(), 18.5);
+    const Date octubre{2026, 10, 15};
+    const Date diciembre{2026, 12, 5};
+    // The rate shown after the date changes; 99 is no date's rate, so one left in place is noticed.
+    const auto tasaAl = [&f](const Date& fecha) {
+        f.txt_Rm_Tipo_Cambio.setText("99");
+        f.txt_Rm_Tipo_Cambio.setEnabled(false);
+        f.dpFecha.setValue(fecha);
+        return f.txt_Rm_Tipo_Cambio.value().toDouble();
+    };
+    f.dpFecha.setValue(diciembre); // so that each date below is a change
+    const double tasaOctubre = tasaAl(octubre);
+    EXPECT_GT(tasaOctubre, 0);
+    EXPECT_NEAR(tasaOctubre, Utilerias().TipoCambio("USD", octubre), 1e-4) << "not the rate of the date chosen";
+    EXPECT_DOUBLE_EQ(tasaAl(diciembre), 18.5);
 }
 
 // The order's delivery address, else the customer's default (street parts joined when the
@@ -156,6 +171,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         f.txt_Pd_Folio.setText(c.pedido);
+        // Two cases in a row share a customer: the name of the one before must not pass for this one's.
+        f.txtNCliente.setText("anterior");
         f.txt_Cl_Direccion_1.setText("anterior");
         f.txtCliente.setText(c.cliente);
         f.txtCliente_Enter();
@@ -239,12 +256,22 @@
     f.txt_Pd_Folio_Enter();
     EXPECT_EQ(ultimoMensaje(), "");
     EXPECT_EQ(f.txtCliente.text(), "");
+    const std::vector<TextField*> campos = {
+        &f.txtVendedor, &f.txtCliente, &f.txt_Cl_Razon_Social_1, &f.txt_Cl_Direccion_1, &f.txt_Cl_R_F_C,
+        &f.txt_Comentario, &f.txt_Credito_Disponible, &f.txt_Sc_Cve_Sucursal, &f.txt_Al_Cve_Almacen};
     pedido("P0001");
+    // What the order leaves empty is filled here, so that every field has something to lose.
+    for (TextField* t : campos) {
+        if (t->text().empty())
+            t->setText("anterior");
+    }
+    if (f.IdDomicilioEntrega.empty())
+        f.IdDomicilioEntrega = "0002";
+    for (TextField* t : campos)
+        ASSERT_NE(t->text(), "") << t->name() << " is empty before the folio changes";
     ASSERT_GT(f.ssDetalle.rowCount(), 0);
     f.txt_Pd_Folio.userType("P000");
-    for (TextField* t : {&f.txtVendedor, &f.txtCliente, &f.txt_Cl_Razon_Social_1, &f.txt_Cl_Direccion_1,
-                         &f.txt_Cl_R_F_C, &f.txt_Comentario, &f.txt_Credito_Disponible, &f.txt_Sc_Cve_Sucursal,
-                         &f.txt_Al_Cve_Almacen})
+    for (TextField* t : campos)
         EXPECT_EQ(t->text(), "") << t->name();
     EXPECT_EQ(f.ssDetalle.rowCount(), 0);
     EXPECT_EQ(f.IdDomicilioEntrega, "");
@@ -257,7 +284,13 @@
     frmVN003& f = nuevo();
     f.txt_Sc_Cve_Sucursal.setText("01");
     f.txt_Al_Cve_Almacen.setText("01");
+    f.txtCliente.setText("C0001");
+    f.txt_Comentario.setText("anterior");
     f.txt_Pd_Folio.userType("P0001");
+    EXPECT_EQ(f.txt_Pd_Folio.text(), "P0001");
+    // The rest is cleared as for any user: the branch was kept, not merely never reached.
+    EXPECT_EQ(f.txtCliente.text(), "");
+    EXPECT_EQ(f.txt_Comentario.text(), "");
     EXPECT_EQ(f.txt_Sc_Cve_Sucursal.text(), "01");
     EXPECT_EQ(f.txt_Al_Cve_Almacen.text(), "01");
 }
